A progress line that contains a line break or a tab is badly displayed in the list. Each row is one text line high, so whatever follows a break is cut off, and a line that starts with a break looks empty, although the row is still measured for the whole text. Tabs do not line up into columns either. Such a line should show all its parts in its single row, with a visible separator where it broke, and tabs should move to regular stops. The row's width should match what is drawn. Ordinary lines must look as they do today, and the text the model hands out must not change.

The delegate handles a progress line in two independent ways. `paint` passes the whole `Qt::DisplayRole` string to `drawText` with `Qt::AlignLeft | Qt::AlignTop`, and `sizeHint` passes the same string to `horizontalAdvance` and adds 4. The height is always `option.fontMetrics.height()`, so a row has room for one line of text. For an ordinary line the two agree, but nothing makes them agree when the string contains control characters.

A line break shows the problem most clearly. `drawText` with a rectangle honours a newline and starts a second line under the first. That second line lies below a rectangle that is only one font height tall, and `drawText` clips to the rectangle unless `Qt::TextDontClip` is set. For "first\nsecond" the reader therefore sees only "first", while `sizeHint` measures the complete string and reserves width for text that never appears. If the string begins with a newline, the visible first line is empty and the row looks blank.

Tabs fail more quietly. Qt moves a tab to a tab stop in this `drawText` overload only when `Qt::TextExpandTabs` is given, and `paint` does not give it. Fields separated by tabs in neighbouring rows therefore start wherever the previous field happens to end. I don't know how often the run emits such lines, but `append` accepts any `std::string_view`, and a message taken from elsewhere can probably carry either character.

The first alternative is to split the line in `append`, so that each part becomes its own row. I reject it because `lineCount` and `lineAt` serve as the record of the run: a test collects every line through them, and a benchmark reads the last one. Splitting would change both the count and the contents. It would also shift the row numbers that `ProgressLineStyle` receives, and so could change the colours of later lines.

The second alternative is taller rows, with `sizeHint` returning one font height per part. The delegate is meant to give one line's height per row, and the host's view may depend on uniform rows, which would have to be checked. Adding `Qt::TextSingleLine` and `Qt::TextExpandTabs` would be a smaller change, but a break would then look like an ordinary space, and `sizeHint` would still have to repeat Qt's tab arithmetic. The mismatch between measuring and painting would remain.

I therefore want a single layout step that both delegate functions use. `LayOutRow` takes the text and the font metrics, and returns the runs to draw, each with its horizontal offset, together with the total width. `paint` draws those runs and `sizeHint` returns that width plus the margins. The offset of 2 in `paint` and the 4 in `sizeHint` are the same margin counted once and twice, so I name it `kTextMargin`.

Breaks are handled first, by `JoinBreaks`. It treats a sequence of carriage returns and newlines as one break and writes " | " only when text stands on both sides of it. A "\r\n" pair thus gives one separator, a leading break gives none, and a trailing break vanishes. The trailing case matters because a message that merely ends in a newline should not gain a dangling mark. I choose a plain ASCII separator because a special arrow glyph may be missing from the font.

Tabs are handled next, by splitting the joined text at each tab. Before every field except the first, the position moves to the next multiple of the tab width, which is eight times the advance of a space. A field that ends exactly on a stop moves on to the following one, so two fields never touch. Working in pixels rather than padding with spaces keeps the fields aligned in a proportional font too. I keep the tab width at 1 or more so that the division is safe if a font reports no advance for a space.

Suppose that every character is 7 pixels wide. "first\nsecond" today paints "first" at offset 2 and loses "second". With the shared layout it becomes "first | second", which is 14 characters or 98 pixels, and the row width is 102. For "a.wav\tok" the tab width is 56 and "a.wav" ends at 35, so "ok" starts at 56 in the layout and is painted at 58 from the row's left edge. The layout ends at 70, and `sizeHint` returns 74.

An ordinary line must come out exactly as before. Without a break or a tab, `JoinBreaks` returns the same text and the split yields one field at offset 0. `paint` then calls `drawText` with the rectangle moved by 2 and the same alignment flags, and `sizeHint` returns the text's advance plus 4. An empty line produces no runs and a width of 4. In a narrow rectangle a later run may start past the right edge. The runs are ordered from left to right, so `paint` can stop there.

I leave `data` returning the text as it was appended, for both `Qt::DisplayRole` and `Qt::AccessibleTextRole`. Only the delegate knows the font, so it is the right place for tab stops, and anything that reads the model still gets the unaltered line. A comment at that return should say so, because otherwise someone may later be tempted to clean up the string there. The description at the top of the file also needs a sentence about the layout.

A test should pin down the agreement between `sizeHint` and the font metrics. "first\nsecond" and "first\r\nsecond" should both be as wide as "first | second", "done\n" as wide as "done", and an ordinary line should keep its advance plus 4. For tabs, "a\tb" and "ab\tb" should have equal widths in a fixed-width font, since both second fields start at the same stop. It should also check that `Qt::DisplayRole` still returns the embedded newline and tab.

@@ -2,13 +2,17 @@
  * Keeps progress lines in two vectors. append only queues a line in the pending batch, and flush
  * moves the whole batch into the shown lines inside one row insertion, so a view gets one update
  * per pump instead of one per line. data colours each shown line through ProgressLineStyle with
- * the current draw mode, and the delegate paints that background and text itself.
+ * the current draw mode, and the delegate paints that background and text itself. A row is one
+ * text line high, so the delegate joins a line's broken parts with a mark and moves tabs to
+ * stops; paint and sizeHint share that layout, and the model's text stays as it was appended.
  */
 #include "shell/ui/progress_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "output/progress_style.h"
 #include "shell/ui/texts.h"
@@ -19,6 +23,60 @@
 
 QColor Colour(std::uint32_t rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// The blank pixels on the left and on the right of a row's text.
+constexpr int kTextMargin = 2;
+// The distance between two tab stops, in widths of a space.
+constexpr int kTabColumns = 8;
+
+// A piece of a row's text without tabs or breaks, `x` pixels after the left margin.
+struct RowRun {
+    int x = 0;
+    QString text;
+};
+
+// The runs of a row from left to right, and where the last one ends.
+struct RowLayout {
+    std::vector<RowRun> runs;
+    int width = 0;
+};
+
+// The line with " | " where it broke. Adjoining breaks count as one, so "\r\n" gives one mark,
+// and breaks at the start or the end give none.
+QString JoinBreaks(const QString& line) {
+    QString joined;
+    joined.reserve(line.size());
+    bool broken = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !joined.isEmpty()) joined += QLatin1String(" | ");
+        broken = false;
+        joined += c;
+    }
+    return joined;
+}
+
+RowLayout LayOutRow(const QString& line, const QFontMetrics& metrics) {
+    // At least 1, since a font may report no width for a space.
+    const int tabWidth = std::max(1, kTabColumns * metrics.horizontalAdvance(QLatin1Char(' ')));
+    const QStringList fields = JoinBreaks(line).split(QLatin1Char('\t'));
+    RowLayout row;
+    int x = 0;
+    bool first = true;
+    for (const QString& field : fields) {
+        // A field that ends right on a stop moves on to the next, so fields never touch.
+        if (!first) x = (x / tabWidth + 1) * tabWidth;
+        first = false;
+        if (field.isEmpty()) continue;
+        row.runs.push_back({x, field});
+        x += metrics.horizontalAdvance(field);
+        row.width = x;
+    }
+    return row;
 }
 
 }  // namespace
@@ -37,6 +95,8 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
+            // The text as appended, breaks and tabs included: laying it out needs the font and
+            // is the delegate's work.
             return ToQt(line);
         case Qt::ForegroundRole:
             // Colours depend on the line, its row and the draw mode, so a change of mode must
@@ -87,15 +147,20 @@
     painter->fillRect(option.rect, index.data(Qt::BackgroundRole).value<QBrush>());
     painter->setPen(index.data(Qt::ForegroundRole).value<QBrush>().color());
     painter->setFont(option.font);
-    painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                      index.data(Qt::DisplayRole).toString());
+    const RowLayout row = LayOutRow(index.data(Qt::DisplayRole).toString(), option.fontMetrics);
+    for (const RowRun& run : row.runs) {
+        const QRect cell = option.rect.adjusted(kTextMargin + run.x, 0, 0, 0);
+        // The runs go from left to right, so the rest lies past the edge too.
+        if (cell.isEmpty()) break;
+        painter->drawText(cell, Qt::AlignLeft | Qt::AlignTop, run.text);
+    }
     painter->restore();
 }
 
 QSize ProgressLineDelegate::sizeHint(const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
-    return {option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 4,
-            option.fontMetrics.height()};
+    const RowLayout row = LayOutRow(index.data(Qt::DisplayRole).toString(), option.fontMetrics);
+    return {row.width + 2 * kTextMargin, option.fontMetrics.height()};
 }
 
 const std::string& ProgressListModel::lineAt(int row) const {
